In the sub-command table test, the five enterNaClass rows that expect a message each spell out the whole message text and append the process id by hand. State that format once, so each of these rows shows only the numbers it expects and a format change has one place to go. The expected values must stay the same.

Each enterNaClass row that expects a message builds the string from three pieces: the literal that starts with msg_enter_na_class and holds two numbers, then Pid(), then the closing bracket. Only the two numbers differ between rows, yet they sit in the middle of text that is identical five times. The cause is that the CmdTest helper covers only the process id, so the message name, the brackets and the last comma are left to every row. The comment above Pid() already describes how the whole message ends, which suggests that the helper should produce the whole message.

I replace Pid() with EnterNaClassMessage, which takes the two numbers as text and returns the complete message. I pass them as one string such as "12,7" because that is how they appear in the message's JSON. Two int parameters would also work, but the row with the clamped values would then need -2147483648 as an argument, and in C++ that expression is not a plain int literal. I also decide against filling in the process id inside the loop over the cases: the loop would then have to treat enterNaClass differently from other sub-commands, while the table is meant to state each expectation directly.

For a process id of 4321, the row that passes '12abc' and 7 expects "msg_enter_na_class [12,7,4321]" today, and EnterNaClassMessage("12,7") gives exactly that string. The row that passes ' -5' and 3000000000 expects "msg_enter_na_class [-5,-1294967296,4321]" both before and after. The helper only joins strings, so negative numbers and the two int limits need no special handling.

The calls, the undefined answers and the empty report lists of these rows stay as they are, and so does their order, which matters because the rows probably share one page. The row that calls enterNaClass with a single argument expects no message, so it does not need the helper. No new test is needed, since the same five comparisons still pin down the format. Three of the rows become short enough for one line, which also makes the table easier to scan.

@@ -17,8 +17,11 @@
 
 class CmdTest : public CoursewareTest {
  protected:
-  // enterNaClass messages end with the renderer's process id, which here is this test process.
-  std::string Pid() { return std::to_string(getpid()); }
+  // The message enterNaClass sends for its two numbers, given as "12,7". It ends with the
+  // renderer's process id, which here is this test process.
+  static std::string EnterNaClassMessage(const std::string& numbers) {
+    return "msg_enter_na_class [" + numbers + "," + std::to_string(getpid()) + "]";
+  }
 };
 
 TEST_F(CmdTest, EachSubCommandAnswersSendsAndReportsAsItsRowSays) {
@@ -48,26 +51,17 @@
       {"'makeCoreId'", "number:0", {}, {}},
       {"'makeCoreId', 'ignored'", "number:1", {}, {}},
       {"'flash2na'", "boolean:false", {}, {}},
-      {"'enterNaClass', '12abc', 7",
-       "undefined:undefined",
-       {"msg_enter_na_class [12,7," + Pid() + "]"},
-       {}},
-      {"'enterNaClass', true, null",
-       "undefined:undefined",
-       {"msg_enter_na_class [0,0," + Pid() + "]"},
-       {}},
+      {"'enterNaClass', '12abc', 7", "undefined:undefined", {EnterNaClassMessage("12,7")}, {}},
+      {"'enterNaClass', true, null", "undefined:undefined", {EnterNaClassMessage("0,0")}, {}},
       {"'enterNaClass', ' -5', 3000000000",
        "undefined:undefined",
-       {"msg_enter_na_class [-5,-1294967296," + Pid() + "]"},
+       {EnterNaClassMessage("-5,-1294967296")},
        {}},
       {"'enterNaClass', '99999999999999', '-99999999999', 1",
        "undefined:undefined",
-       {"msg_enter_na_class [2147483647,-2147483648," + Pid() + "]"},
+       {EnterNaClassMessage("2147483647,-2147483648")},
        {}},
-      {"'enterNaClass', 7.5, 'x1'",
-       "undefined:undefined",
-       {"msg_enter_na_class [0,0," + Pid() + "]"},
-       {}},
+      {"'enterNaClass', 7.5, 'x1'", "undefined:undefined", {EnterNaClassMessage("0,0")}, {}},
       {"'enterNaClass', 1", "undefined:undefined", {}, {}},
       {"'homeUrl'", start_url, {}, {}},
       {"'newTab', 'https://school.example/x'",
